When a status code carries a wrapped system error (0x8007 in the upper half) and has no phrase of its own, `describe` prints only the hex value. A reader of a failure message must convert the lower half to decimal before looking the error up.

Show the decimal system error number for these codes. For the few errors typical of finding and loading a library, such as a missing file or a missing dependency, add a short phrase too. Codes that already have a phrase must keep their exact text, and a code that is neither must still give the hex value alone.

`describe` formats the status as eight hex digits and then asks `meaning` for a phrase. If `meaning` returns a phrase, it goes in parentheses after the hex form. If `meaning` returns `nullptr`, the string ends with the hex digits. That fallback treats a code nobody can interpret the same as one whose structure is well known.

An HRESULT with 0x8007 in its upper 16 bits is a failure that wraps a system error number in its lower 16 bits. These codes matter here because `describe` supplies the end of messages about creating a class from a library and about calling a library's registration entry point. When a library cannot be loaded on Windows, the status is likely to be one of these. The useful part is then the decimal number, since system errors are normally documented and searched for in decimal.

Take 0x8007007E. At present `meaning` has no phrase for it, so the result is just "0x8007007E". The reader has to know that 0x8007 marks a system error and that 0x7E is 126. With the new code the result is "0x8007007E (system error 126: library or one of its dependencies not found)". For a wrapped error without a phrase, such as 0x80070570, the present result is again bare hex, and the new result is "0x80070570 (system error 1392)".

I could add more cases to the switch in `meaning`, but that covers only the codes I think of, and `meaning` returns a fixed `const char*`, so it cannot include a computed number. Asking the operating system for its message text is another route, but that text varies with the system and its language, and these types are also used outside Windows. A separate `systemError` helper that returns a `std::string` handles the whole wrapped range in the same way on each platform. A small table in `systemMeaning` adds words for the errors that loading a library tends to produce.

The order of the two lookups matters. Some named constants are themselves wrapped system errors: `E_ACCESSDENIED` is 0x80070005, for example. `describe` therefore keeps asking `meaning` first and calls `systemError` only when there is no phrase. Text that already appears in messages stays as it is, and nobody who compares those strings gets a surprise.

The test for the wrapped form has to be exact. I compare all 16 upper bits with 0x8007 instead of extracting only the facility, so a success code such as 0x00070002 or a code with other flag bits set is not presented as a system error. A lower half of zero is excluded as well, because error number 0 means success and "system error 0" on a failure code would mislead. For such codes `systemError` returns an empty string, and `describe` leaves the hex form alone.

Two comments stop being true with this change. The one at the `default` label says that a null result makes `describe` print only the hex form, and the one in `describe` says that a code missing from the table stays as bare hex. Both need to mention the system error step. The signature of `describe` does not change, so callers need no adjustment. The phrase numbers are plain integers in the new switch, because the non-Windows type header defines no names for system errors.

Tests should pin down one wrapped code with a phrase, 0x8007007E, and one without, 0x80070570, including the decimal number in each. `E_ACCESSDENIED` should be checked to carry no "system error" text, which proves the order of the lookups. 0x80070000 and 0x00070002 should both give only their hex digits. The existing expectation that 0x80001234 yields "0x80001234" still holds, since its upper half is 0x8000, and the one for `REGDB_E_CLASSNOTREG` is still answered by `meaning`.

@@ -6,6 +6,42 @@
 namespace com {
 
 namespace {
+
+// Phrases for the system errors that finding and loading a library typically produces; any other
+// number yields nullptr. The numbers are literal because types.h names none of them outside
+// Windows.
+const char* systemMeaning(unsigned error) {
+  switch (error) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 126:
+      return "library or one of its dependencies not found";
+    case 127:
+      return "entry point not found in library";
+    case 193:
+      return "not a valid library for this system";
+    case 1114:
+      return "library initialization failed";
+    default:
+      return nullptr;
+  }
+}
+
+// A failure code 0x8007nnnn wraps the system error number nnnn. Gives that number in decimal, with
+// a phrase if there is one; any other code, and the meaningless error 0, gives an empty string.
+std::string systemError(HRESULT hr) {
+  const unsigned bits = static_cast<unsigned>(hr);
+  const unsigned error = bits & 0xFFFFu;
+  if ((bits & 0xFFFF0000u) != 0x80070000u || error == 0) return {};
+  std::string s = "system error " + std::to_string(error);
+  if (const char* m = systemMeaning(error)) {
+    s += ": ";
+    s += m;
+  }
+  return s;
+}
 
 // Maps a fixed set of common codes to short English phrases; any other code, including any success
 // code besides S_OK and S_FALSE, yields nullptr.
@@ -81,7 +117,7 @@
       return "wrong number of parameters";
     case DISP_E_PARAMNOTOPTIONAL:
       return "parameter not optional";
-    // A null result tells describe to print the hex form alone.
+    // A null result tells describe to try the code as a wrapped system error.
     default:
       return nullptr;
   }
@@ -89,18 +125,26 @@
 
 }  // namespace
 
-// The hex form is always present, so even a code with no phrase can still be looked up.
+// The hex form is always present, so even a code with no phrase can still be looked up. A wrapped
+// system error without a phrase in meaning also shows its decimal number, the usual form for
+// looking it up.
 std::string describe(HRESULT hr) {
   // Sixteen bytes hold "0x", eight hex digits and the terminator; the cast makes failure codes,
   // which are negative as HRESULT, print as the eight digits of their bit pattern.
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   std::string s = buf;
-  // For example, S_OK gives "0x00000000 (success)", while a code the table lacks stays as bare
-  // hex.
+  // For example, S_OK gives "0x00000000 (success)" and 0x80070570 gives
+  // "0x80070570 (system error 1392)", while a code that is neither in the table nor a wrapped
+  // system error stays as bare hex. The table comes first, so E_ACCESSDENIED, which is also a
+  // wrapped system error, keeps its own phrase.
   if (const char* m = meaning(hr)) {
     s += " (";
     s += m;
+    s += ')';
+  } else if (const std::string e = systemError(hr); !e.empty()) {
+    s += " (";
+    s += e;
     s += ')';
   }
   return s;
